The sysfs cases for the same-device check cover device-mapper volumes built on a single device, but none covers a RAID volume, which rests on several disks at once. The check promises to follow a RAID volume through the devices it is made of. A regression that followed just one member would go unnoticed, and files could then be saved over the deleted data on the other disk. Please cover a RAID volume with members on both fake disks, and an LVM volume on top of it, as the scanned side and as the saving side, with refused and allowed cases.

The fake sysfs tree models stacked storage through two device-mapper volumes. The slaves folder of dm-0 gets a link to sda2, and the slaves folder of dm-1 gets a link to dm-0. Each volume therefore has one member, and the stack is a straight chain that ends at one partition of one disk. The rows around 254:0 and 254:1 test how deep the check follows that chain, but they can't test what happens when a volume has more than one member.

That matters because the contract in samedevice.h says that a device-mapper or RAID volume is followed through the devices it is made of, in the plural. An implementation that took the first entry in slaves and stopped there would still give the right answer for 254:0 and 254:1. On a real mirror it would miss the second disk, so saving would be allowed onto the free space being scanned. I have no sign that the code does this today. The gap is in the tests, and the new rows should pass with the program as it stands.

I add a RAID volume md0 with number 9:0, made of one new partition on each disk: sda3 (8:3) and sdb2 (8:18). Putting the members on different disks is what makes the rows useful, because each disk is then reachable through exactly one member. I use new partitions rather than sda1 or sdb1 so that 8:1 and 8:17 stay outside the array. They can then serve as the neighbours that must not be refused. On top of md0 I put dm-2 (254:2), so that the branch also occurs in the middle of a stack and not just at its top.

Take the scanned disk 8:16 and the target 9:0. In the present tree 9:0 has no entry, so the two numbers are compared as they stand and the result is false. With md0 in the tree, the target leads to sda3 and sdb2, and sdb2 is a partition of 8:16, so the expected result is true. The matching row with 8:0 reaches the array through sda3. Having both rows means that a check which followed a single member would fail one of them, whichever member it happened to read first.

The opposite mistake is to refuse too much. With 8:17 scanned and 254:2 as the target, the chain goes through md0 to sda3 and sdb2, and neither of them is sdb1, so the expected result is false. The same reasoning gives false for 8:1 against 9:0. It also gives false for a scanned 9:0 with the target 254:0, because that LUKS volume rests on sda2 while the array uses sda3 of the same disk.

The scanned side needs its own rows, since a branch there is followed separately from a branch on the target. A scanned 9:0 must share storage with 8:3 and also with 8:18. A scanned 254:2 must share storage with the array directly below it and with a member two levels down. Together these rows pin down the branch in both directions.

I considered real RAID arrays next to the loop devices, but that would probably need another system tool and root, and it would be skipped on many machines. The fake tree needs neither, and the test already passes its root to devicesShareStorage. I also keep the explicit links instead of building them from a table. The present ones show the kernel's relative paths as they are, and md0/slaves lies at the same depth as dm-0/slaves, so the same five steps up lead to the root of the tree.

The existing rows keep their numbers and expected results, and 9:9 and 9:8 still have no entry, so the rows for unknown numbers keep their meaning. Two comments need mending: the one at the top, which names device-mapper volumes as the shape the tree provides, and the one that explains slaves in terms of device-mapper alone. Both should mention RAID as well.

@@ -1,7 +1,8 @@
 // Saving onto the device that is being scanned overwrites the free space the
 // deleted files are in. These tests check the refusal's test on a sysfs tree
-// of a shape loop devices can't give (device-mapper volumes), and on real
-// loop devices with partitions, mounts, an image inside an image and btrfs.
+// of a shape loop devices can't give (device-mapper and RAID volumes), and on
+// real loop devices with partitions, mounts, an image inside an image and
+// btrfs.
 
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,21 @@
         QTest::addRow("scanned LVM volume, saving beside it") << u"254:1"_s << u"8:1"_s << false;
         QTest::addRow("scanned LVM volume, saving into the LUKS below it") << u"254:1"_s << u"254:0"_s << true;
         QTest::addRow("scanned LUKS volume, saving into its partition") << u"254:0"_s << u"8:2"_s << true;
+        // 9:0 is a RAID volume made of sda3 (8:3) and sdb2 (8:18), and 254:2 is built on 9:0.
+        // Each disk is reached through one member only, so every member has to be followed.
+        QTest::addRow("RAID with a member on the scanned disk sda") << u"8:0"_s << u"9:0"_s << true;
+        QTest::addRow("RAID with a member on the scanned disk sdb") << u"8:16"_s << u"9:0"_s << true;
+        QTest::addRow("RAID next to the scanned partition of sda") << u"8:1"_s << u"9:0"_s << false;
+        QTest::addRow("RAID next to the scanned partition of sdb") << u"8:17"_s << u"9:0"_s << false;
+        QTest::addRow("scanned RAID, saving into its member on sda") << u"9:0"_s << u"8:3"_s << true;
+        QTest::addRow("scanned RAID, saving into its member on sdb") << u"9:0"_s << u"8:18"_s << true;
+        QTest::addRow("scanned RAID, saving beside its member") << u"9:0"_s << u"8:17"_s << false;
+        // Both volumes have a part of sda, but the LUKS volume lies on sda2 and the RAID on sda3.
+        QTest::addRow("scanned RAID, saving into LUKS on the same disk") << u"9:0"_s << u"254:0"_s << false;
+        QTest::addRow("LVM on RAID with a member on the scanned disk") << u"8:16"_s << u"254:2"_s << true;
+        QTest::addRow("LVM on RAID next to the scanned partition") << u"8:17"_s << u"254:2"_s << false;
+        QTest::addRow("scanned LVM on RAID, saving into the RAID below it") << u"254:2"_s << u"9:0"_s << true;
+        QTest::addRow("scanned LVM on RAID, saving into a RAID member") << u"254:2"_s << u"8:18"_s << true;
         // Numbers with no entry in the tree are compared as they stand.
         QTest::addRow("unknown to sysfs, same number") << u"9:9"_s << u"9:9"_s << true;
         QTest::addRow("unknown to sysfs, other numbers") << u"9:9"_s << u"9:8"_s << false;
@@ -55,7 +71,7 @@
         QFETCH(bool, shares);
         // The kernel's shape: /sys/dev/block/MAJ:MIN links into devices/,
         // partitions inside their disk's folder, slaves/ linking what a
-        // device-mapper volume is made of.
+        // device-mapper or RAID volume is made of.
         QTemporaryDir sys;
         const QString sda = u"devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda"_s;
         const QString sdb = u"devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/block/sdb"_s;
@@ -69,6 +85,9 @@
             {sda + u"/sda2"_s, u"8:2"_s, true}, {sdb, u"8:16"_s, false},
             {sdb + u"/sdb1"_s, u"8:17"_s, true}, {u"devices/virtual/block/dm-0"_s, u"254:0"_s, false},
             {u"devices/virtual/block/dm-1"_s, u"254:1"_s, false},
+            {sda + u"/sda3"_s, u"8:3"_s, true}, {sdb + u"/sdb2"_s, u"8:18"_s, true},
+            {u"devices/virtual/block/md0"_s, u"9:0"_s, false},
+            {u"devices/virtual/block/dm-2"_s, u"254:2"_s, false},
         };
         QVERIFY(QDir().mkpath(sys.filePath(u"dev/block"_s)));
         for (const Node &node : nodes) {
@@ -85,6 +104,14 @@
         // devices, root.
         QVERIFY(QFile::link(u"../../../../../"_s + sda + u"/sda2"_s, sys.filePath(u"devices/virtual/block/dm-0/slaves/sda2"_s)));
         QVERIFY(QFile::link(u"../../dm-0"_s, sys.filePath(u"devices/virtual/block/dm-1/slaves/dm-0"_s)));
+        // The RAID volume has two members, one on each disk, and dm-2 lies on top of it.
+        // md0/slaves is as deep as dm-0/slaves, so the same five steps lead to the root.
+        const QString raidSlaves = u"devices/virtual/block/md0/slaves"_s;
+        QVERIFY(QDir().mkpath(sys.filePath(raidSlaves)));
+        QVERIFY(QDir().mkpath(sys.filePath(u"devices/virtual/block/dm-2/slaves"_s)));
+        QVERIFY(QFile::link(u"../../../../../"_s + sda + u"/sda3"_s, sys.filePath(raidSlaves + u"/sda3"_s)));
+        QVERIFY(QFile::link(u"../../../../../"_s + sdb + u"/sdb2"_s, sys.filePath(raidSlaves + u"/sdb2"_s)));
+        QVERIFY(QFile::link(u"../../md0"_s, sys.filePath(u"devices/virtual/block/dm-2/slaves/md0"_s)));
 
         const auto number = [](const QString &text) {
             // "8:17" becomes makedev(8, 17).
